The electromagnetic dimension tests convert one number at a time. The library also converts whole arrays and vectors, and it converts through a handle that is meant to keep its own unit. Nothing in these tests covers those paths, so an array result could drift from the single-number result unnoticed. Please cover them for each dimension that the out-of-range text check already uses, including indices just outside each table for the array conversions. Results must match the single-number conversion exactly, neighbouring numbers and shared vectors must stay untouched, and the existing exact expectations should hold for vectors too.

The exact conversion check fetches a row, calls the static changeTo on a single double and compares the result with == against the expected number. That is strict, but it covers only one way into the library. qzUnitSystem also offers convert for a pointer and a count, convert for a QVector, and changeFromTo on a handle, for one double, for three doubles and for a vector. None of these is exercised here for the electromagnetic dimensions.

The gap matters because these paths need not share their arithmetic. The library documents that an array looks its units up once and then runs plain arithmetic over the numbers, while a single number goes through a step form derived from its row. Both are promised to agree bit for bit. A promise that joins two separate pieces of code is the kind that breaks when somebody tunes only one of them.

The electromagnetic classes suit this check because they convert in different ways. Current density and contact conductivity give 0 when the source index lies outside the table, as their headers say, whereas the general contract for other classes is to leave the number alone. Other dimensions here only relabel a unit. An array path therefore has several behaviours to reproduce, at the edges of the tables as well as inside them.

The first place to strengthen is exactConversion itself. Its rows already hold literal expected doubles, so I fill a vector of three copies of value before changeTo overwrites it, convert that vector and require three copies of expected. Take a current density row with from 5, to 0, value 3.0 and expected 0.0. Today the only assertion is that the one double becomes 0.0. With the change, a vector of three 3.0 must also become three 0.0, so an array path that left unknown sources alone would fail on that row.

Literal rows cannot cover every pair of units, so I also want a sweep that uses the single-number conversion as its reference. The helper convertedSingly runs the static changeTo over a fixed set of numbers, and arrayConversion compares each array form with it. Writing out expected doubles for each pair would be long and would say nothing more, because the property under test is agreement. The literal rows still anchor the absolute values, so the sweep does not have to.

The indices run from -1 to maxIndex() inclusive on both sides. For contact conductivity, which has four units, that makes indices -1 to 4 and 36 ordered pairs. From -1 to 2 the seven samples must all come out as zero. From 0 to 4 the target is unknown and they must come out unchanged. Pairs with equal indices are included as well, because leaving the numbers alone there is part of the contract.

The samples contain both signs, zero, 1.0 and magnitudes well away from 1. Their count is seven, an odd number, so a loop that handles two or four numbers at a time has to deal with a remainder. I leave out infinities and NaN. Infinity times a factor of 0 gives NaN, and NaN never equals itself, so such a sample would fail the comparison for a reason that has nothing to do with the array code.

I compare whole vectors with == inside QVERIFY2 and use the index pair as the message. The equality of QVector compares its doubles with ==, so a difference in the last bit fails, which is the strictness that exactConversion already applies to one number. It does treat 0.0 and -0.0 as equal. With a source factor of 0, the sample -3.0 probably gives -0.0, and I do not want to pin the sign of a zero that nobody relies on.

The pointer overload needs a check on its bounds as well as on its values. The output vector is two elements longer than the input and filled with -1.0, and the conversion writes from its second element on. The expected result is one -1.0, the seven converted numbers and one more -1.0. For contact conductivity from -1 to 2 that means -1.0, seven zeros and -1.0, so a loop that starts early or runs one element too far shows up in the same assertion as a wrong value.

The in-place form has a trap in the test itself. If I passed constData() and data() of a vector that still shares its buffer, data() could detach after constData() had been read, and the two pointers would then differ. The call would quietly test the separate-array case again. I therefore take data() once into numbers and pass that pointer as both input and output, which is the aliasing that the contract allows.

The vector overload is documented to detach a shared vector first. The test copies in, converts the copy and then checks that in still equals a freshly built set of samples. An implementation that wrote through the shared buffer would change both vectors. Checking only the converted one would miss that, because its numbers would be right.

The handle overloads get their own slot, handleConversion. The handle stands at the last unit of its dimension while every pair inside the table goes through all three forms of changeFromTo, and at the end its unitIndex() must still be count - 1. Declaring the handle const is not enough to guarantee this, because its unit object lives in mutable storage. The overload for three doubles must convert exactly three, so I give it the seven-element buffer and expect the last four to stay as they were. I keep this slot to known indices, since the contract written beside changeFromTo does not say what an unknown index does.

Both new data methods need one row per dimension, and outOfRangeTexts_data already builds those rows from a list of ten dimensions. Copying the list twice would let the copies diverge, so I move it into addDimensionRows and have all three data methods call it. The column, the row names and the order stay the same, so the out-of-range text check runs on the same rows as before. The comment above that data method remains true, because the rows are still named by the English dimension name.

No library code has to change, and no new include is needed, because qzUnitSystem.h already brings in QVector. The comment at the top of the file lists what is covered, so it should mention the array conversions and the handle that keeps its unit. I expect the new checks to pass with the library as it stands, since each of them follows from a documented contract. If one fails, it has found a real disagreement between two conversion paths, and loosening the comparison would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the electromagnetic dimension classes through the qzUnitSystem handle: exact conversion
  * results, prefix relations, round trips between every pair of units, what the member changeTo
- * does with known and unknown indices, the code points in symbols, prefixed names, null texts
+ * does with known and unknown indices, conversions of whole arrays and through a handle that keeps
+ * its own unit, the code points in symbols, prefixed names, null texts
  * outside each table, and which texts are translated in which context. Most checks are
  * data-driven: each _data method fills a QTest table, and its paired slot fetches one row and
  * checks it. verifyNoTextsOutside and verifyTranslatedTexts come from qzDimensionChecks.h. The
@@ -33,6 +34,34 @@
 const char* const ResistivityComment = "Electrical resistivity Material specific value, does not depend on other factors "
                                        "like geometry (DO NOT confuse with 'Resistance')";
 
+// The numbers that the array checks convert: both signs, zero and magnitudes far from 1. Their
+// count is odd, so a loop that takes several at a time has to finish with a remainder.
+QVector<double> samples()
+{
+    return { 123.456, -3.0, 0.0, 1.0, 0.1, -2.5e-09, 6.02e+23 };
+}
+
+// The samples, each converted on its own by the static changeTo: the reference for the arrays.
+QVector<double> convertedSingly(Dimension dimension, int from, int to)
+{
+    QVector<double> values = samples();
+    for (double& value : values)
+        qzUnitSystem::changeTo(dimension, from, to, value);
+    return values;
+}
+
+// The column "dimension" with one row for each dimension, named by its English name.
+void addDimensionRows()
+{
+    QTest::addColumn<Dimension>("dimension");
+    for (Dimension dimension : { qzUnitSystem::Current, qzUnitSystem::AbsorbedDose, qzUnitSystem::Voltage,
+                                 qzUnitSystem::ElectricalConductivity, qzUnitSystem::ElectricalResistivity,
+                                 qzUnitSystem::ElectricalCurrentDensity, qzUnitSystem::AreicElectricalConductivity,
+                                 qzUnitSystem::MagneticInduction, qzUnitSystem::MagneticField,
+                                 qzUnitSystem::ElectricField })
+        QTest::newRow(qPrintable(qzUnitSystem(dimension).dimensionNameEnglish())) << dimension;
+}
+
 } // namespace
 
 class tst_qzUnitElectromagnetic : public QObject
@@ -48,6 +77,10 @@
     void roundTrip();
     void virtualChangeTo_data();
     void virtualChangeTo();
+    void arrayConversion_data();
+    void arrayConversion();
+    void handleConversion_data();
+    void handleConversion();
     void symbolCodePoints_data();
     void symbolCodePoints();
     void microNames();
@@ -99,8 +132,12 @@
     QFETCH(int, to);
     QFETCH(double, value);
     QFETCH(double, expected);
+    QVector<double> values(3, value);
     qzUnitSystem::changeTo(dimension, from, to, value);
     QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    // A vector must get the same double in every element.
+    qzUnitSystem::convert(dimension, from, to, values);
+    QVERIFY2(values == QVector<double>(3, expected), qPrintable(QString::number(values.constFirst(), 'g', 17)));
 }
 
 // Unlike exactConversion, these rows state the physical relation and accept what qFuzzyCompare
@@ -208,6 +245,78 @@
     unit.changeTo(target, value);
     QCOMPARE(value, expected);
     QCOMPARE(unit.unitIndex(), target);
+}
+
+void tst_qzUnitElectromagnetic::arrayConversion_data()
+{
+    addDimensionRows();
+}
+
+// Every ordered pair of indices from -1 to maxIndex(), so an unknown index takes part on either
+// side. The vectors are compared with ==, which allows no fuzziness.
+void tst_qzUnitElectromagnetic::arrayConversion()
+{
+    QFETCH(Dimension, dimension);
+    const QVector<double> in = samples();
+    const QVector<double> guard(1, -1.0);
+    const int count = qzUnitSystem(dimension).maxIndex();
+    for (int from = -1; from <= count; ++from) {
+        for (int to = -1; to <= count; ++to) {
+            const QByteArray pair = QStringLiteral("%1 -> %2").arg(from).arg(to).toLatin1();
+            const QVector<double> expected = convertedSingly(dimension, from, to);
+
+            // Into another array: the numbers just before and after the target must stay.
+            QVector<double> out(in.size() + 2, -1.0);
+            qzUnitSystem::convert(dimension, from, to, in.constData(), out.data() + 1, in.size());
+            QVERIFY2(out == guard + expected + guard, pair.constData());
+
+            // In place: data() is taken once, so that both pointers are the detached buffer.
+            QVector<double> inPlace = in;
+            double* const numbers = inPlace.data();
+            qzUnitSystem::convert(dimension, from, to, numbers, numbers, inPlace.size());
+            QVERIFY2(inPlace == expected, pair.constData());
+
+            // The vector overload has to detach: in shares its data and must not change.
+            QVector<double> shared = in;
+            qzUnitSystem::convert(dimension, from, to, shared);
+            QVERIFY2(shared == expected, pair.constData());
+            QVERIFY2(in == samples(), pair.constData());
+        }
+    }
+}
+
+void tst_qzUnitElectromagnetic::handleConversion_data()
+{
+    addDimensionRows();
+}
+
+// changeFromTo converts between any two units of the table while the handle stays at its own.
+void tst_qzUnitElectromagnetic::handleConversion()
+{
+    QFETCH(Dimension, dimension);
+    const QVector<double> in = samples();
+    const int count = qzUnitSystem(dimension).maxIndex();
+    const qzUnitSystem unit(dimension, count - 1);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const QByteArray pair = QStringLiteral("%1 -> %2").arg(from).arg(to).toLatin1();
+            const QVector<double> expected = convertedSingly(dimension, from, to);
+
+            double single = in.constFirst();
+            unit.changeFromTo(from, to, single);
+            QVERIFY2(single == expected.constFirst(), pair.constData());
+
+            // The pointer overload converts exactly three numbers; the rest must stay.
+            QVector<double> firstThree = in;
+            unit.changeFromTo(from, to, firstThree.data());
+            QVERIFY2(firstThree == expected.mid(0, 3) + in.mid(3), pair.constData());
+
+            QVector<double> values = in;
+            unit.changeFromTo(from, to, values);
+            QVERIFY2(values == expected, pair.constData());
+        }
+    }
+    QCOMPARE(unit.unitIndex(), count - 1);
 }
 
 void tst_qzUnitElectromagnetic::symbolCodePoints_data()
@@ -268,13 +377,7 @@
 // for an index outside its table.
 void tst_qzUnitElectromagnetic::outOfRangeTexts_data()
 {
-    QTest::addColumn<Dimension>("dimension");
-    for (Dimension dimension : { qzUnitSystem::Current, qzUnitSystem::AbsorbedDose, qzUnitSystem::Voltage,
-                                 qzUnitSystem::ElectricalConductivity, qzUnitSystem::ElectricalResistivity,
-                                 qzUnitSystem::ElectricalCurrentDensity, qzUnitSystem::AreicElectricalConductivity,
-                                 qzUnitSystem::MagneticInduction, qzUnitSystem::MagneticField,
-                                 qzUnitSystem::ElectricField })
-        QTest::newRow(qPrintable(qzUnitSystem(dimension).dimensionNameEnglish())) << dimension;
+    addDimensionRows();
 }
 
 void tst_qzUnitElectromagnetic::outOfRangeTexts()
